A tab character in the output sent to the PDF is silently dropped, so the text on either side of it runs together and columns separated by tabs collapse. A tab should move to the next stop, with stops at every eighth column as on an ordinary printer. While underlining is on, the gap should be underlined like typed spaces, so that tabbed tables and forms stay readable.

PdfByte gives CR, backspace, LF and form feed their own cases in its switch, but it has none for byte 9. A tab therefore falls through to the test `b < 32` and returns without touching `doc.col`. The character after it lands directly beside the one before it. With the bytes A, tab, B, the present lines put A in column 0 and B in column 1, which reads as "AB". Whether the print engine already expands the tabs it meets in a text still has to be checked, but this function should not lose the gap when one does arrive.

The simplest definition of a tab here is a run of spaces up to the next stop, because the code already handles a space the right way. A plain space advances `doc.col` but stores no glyph, while a space under the Underline attribute is stored as a glyph so that the line is drawn beneath it. Adding to `doc.col` directly would be shorter, but it would leave a hole in the underline wherever a tab stands. So I move the placing of one character out of the end of PdfByte into a helper, PutCharacter, and let both the ordinary path and the tab use it. The statements and their order stay as they are, so printable bytes are placed exactly as before.

For the stops I use a fixed width of eight columns, counted from column 0. The settings do have a tab width, Tabdef, but it is an editing default. The bytes arriving here are printer output, where stops at every eighth column are the usual convention, and a document should not change its layout because someone prefers narrower tabs while typing.

A tab must always advance, even when the column is already on a stop, so the loop places one space before it tests the column. After A, the tab fills columns 1 to 7 and B goes to column 8. After eight digits `doc.col` is 8, so a tab takes it to 16, and an X that follows lands there, where the present lines put it in column 8. A tab sent after a CR passes over text already on the line without erasing it, since plain spaces store nothing. One consequence is worth knowing: a tab now sets `doc.pageStarted`, as a space does, so a tab followed by a form feed on an otherwise untouched page produces a blank sheet. That matches what a space does in the same position. The other control bytes below 32 without a case are still ignored.

A test should pin down the column of the character after a tab, both from the middle of a stop and from exactly on one. It should also check that an underlined tab gives a continuous line from the text before it to the text after it, and that a plain tab draws nothing.

@@ -168,6 +168,20 @@
     default: break;
   }
 }
+
+constexpr int TabColumns = 8;  // a printer's tab stops: every eighth column
+
+// One character at the output column, with the attributes in force. A space only moves the
+// column on, unless it is underlined.
+void PutCharacter(uint8_t b) {
+  if (int(doc.page.size()) > doc.pagelines) {
+    FinishPage();
+    doc.page.emplace_back();
+  }
+  doc.pageStarted = true;
+  if (b != ' ' || (doc.attr & Underline)) CurrentLine().push_back({doc.col, b, doc.attr});
+  ++doc.col;
+}
 }  // namespace
 
 bool PdfBegin(const std::string& title) {
@@ -206,6 +220,11 @@
     case 27: doc.escape = 1; return;
     case 13: doc.col = 0; return;
     case 8: doc.col = std::max(doc.col - 1, 0); return;
+    case 9:
+      // Spaces up to the next tab stop, one at least; underlined when text would be.
+      do PutCharacter(' ');
+      while (doc.col % TabColumns != 0);
+      return;
     case 10:
       doc.col = 0;
       doc.pageStarted = true;
@@ -222,13 +241,7 @@
       break;
   }
   if (b < 32) return;
-  if (int(doc.page.size()) > doc.pagelines) {
-    FinishPage();
-    doc.page.emplace_back();
-  }
-  doc.pageStarted = true;
-  if (b != ' ' || (doc.attr & Underline)) CurrentLine().push_back({doc.col, b, doc.attr});
-  ++doc.col;
+  PutCharacter(b);
 }
 
 uint8_t PdfStatus() { return doc.status; }
